The code around the live-domain list in the domain manager repeats itself. The same walk over the list is written out separately for lookup by name, for the unloading query and for freeing. `CreateDomain` lower-cases its name twice, and it mixes building the domain's objects with the decision to admit it. A change to how domains are matched or built therefore has to be made in several places. Restructure this so that each of these rules is stated once and `CreateDomain` reads as a sequence of decisions. Callers must see the same results, refusal reports and bit assignment as today.

Three member functions each carry their own search of `domainList`. `FindDomain` compares names, `IsDomainUnloading` compares `domStatus`, and `Free` compares pointers. All three start at `domainList.First()`, stop at `domainList.End()`, step through `next` and unwrap the node with `Util::PoolList<Domain*>::Value`. Only the test differs, yet a reader has to go through the whole loop each time to confirm that.

`CreateDomain` has a related problem. Its first statement calls `FindDomain(name)`, which lower-cases the name into its own buffer and returns null if the name does not fit. `CreateDomain` then lower-cases the same name into a second buffer, because it needs the text for the new domain and for its reports. When the name is too long, the first failure looks like "no such domain", and only the second call finds out that the name is unusable.

The second half of `CreateDomain` is mostly construction. It allocates a `Domain` and a `DomainPriv`, checks the activity queue's pool, cleans up after a partial failure and ties the two objects together. Only after that come the two statements that matter to the manager, which are setting the bit in `refMaskUsed` and appending to `domainList`. The rule that those two change together is easier to check when nothing else surrounds them.

I want one search that takes the test as a parameter and returns the node, or the list's end when no domain passes. Returning the node rather than the domain is what lets all three uses share it. `Free` needs a node for `Erase`, the unloading query only needs to know whether the end was reached, and the name lookup can unwrap the value itself. A search that returned a `Domain*` would leave `Free` with its own loop.

The search can be a template in the unnamed namespace that takes a lambda. A function pointer with a context argument would also work, but the name test needs the lowered text and the free test needs the pointer, so captures are much plainer. Nothing outside this file needs any of it, and keeping it out of `DomainMgr` means the class declaration stays as it is. `domainList` is a public member, so a free function can receive it by reference.

On top of that search I put a lookup for a name that is lower-cased already. `FindDomain` keeps its own lower-casing and then uses this lookup. `CreateDomain` lower-cases once, refuses a name that does not fit, and then looks for an existing domain with the text it already holds. The order of the last two steps is reversed compared with today, but no result depends on it, because a name too long for the buffer cannot match anything now either. `FindDomain` returns null for it, and the refusal follows.

A name in mixed case shows the difference. Suppose a domain stored as "bench" is live and someone calls `CreateDomain("Bench")`. Today `FindDomain` produces "bench", finds the domain and returns it. If "bench" is not live, that work is thrown away and the name is lowered again before anything is made. With the new order the name is lowered once in both situations, the same existing domain comes back in the first, and a new one named "bench" is made in the second.

The length boundary deserves the same check. `DomainPriv::kNameBytes` is 128, so a name of 127 characters fits and one of 128 does not. For the longer one the present code still prints the report that the name is longer than 127 characters and returns null. The new code prints the same text and returns null without walking the list first. `FindDomain` on that name stays silent and returns null, as it should for a plain query.

Construction moves into a function that receives the lowered name and the chosen bit, and returns a finished domain that belongs to no list yet. On failure it frees whatever it managed to allocate and returns null. That includes the less obvious case where `DomainPriv` was allocated but its `activityQueue.poolSize` is 0. `AssetManager::Delete` ignores null, so one cleanup path serves every partial failure. The out-of-memory report stays in `CreateDomain` beside the other refusals. It is now printed after the partial objects are freed instead of before, which is safe because it reads only the local `lower` buffer.

I leave the choice of the bit where it is. It is a short loop used once, its comment explains the limit, and its result is needed for the refusal that follows. I also considered having `Free` take the node directly, since a caller walking the list could already hold it. That would change a declared member's signature to save a walk over at most 16 nodes, which is not worth it. If the domain is somehow not in the list, `Free` skips the `Erase` exactly as the old loop did by running to its end.

The unloading query becomes a single expression. With two live domains, the first `ACTIVE` and the second `UNLOADING`, the old loop passes over the first and returns true at the second. The new search stops at the second node, which is not the end, so the answer is again true. With an empty list, `First()` is already the sentinel, so the search returns the end at once and the answer is false. The start-up code that polls this query before proceeding gets the same value as before.

Since behaviour is meant to stay put, tests should pin down the places where the order of work moves. Creating a name twice in different letter case should give the same pointer and leave `domainList.size` unchanged. A name of 128 characters should give null and the length report, with `refMaskUsed` untouched. Freeing a domain from the middle of the list should leave its neighbours findable, and its bit should go to the next domain created when no lower one is free. A failed allocation, if the test heap can be made to run dry, should leave both the list and the mask as they were.

@@ -21,6 +21,40 @@
 namespace {
 // The reference bits a domain may hold: 0x1 and 0x2 are never given.
 constexpr uint32_t kFirstDomainBit = 0x4, kLastDomainBit = 0x8000;
+
+// The first node whose domain passes `test`, or the end of the list.
+template <typename Test>
+Util::NodeHeader* FindNode(Util::PoolList<Domain*>& list, Test test) {
+    Util::NodeHeader* n = list.First();
+    while (n != list.End() && !test(*Util::PoolList<Domain*>::Value(n))) n = n->next;
+    return n;
+}
+
+// The domain of a name that is lower-cased already, or null.
+Domain* FindLowered(Util::PoolList<Domain*>& list, const char* lower) {
+    Util::NodeHeader* n = FindNode(
+        list, [lower](const Domain& d) { return std::strcmp(d.domainPriv->domainName, lower) == 0; });
+    return n != list.End() ? Util::PoolList<Domain*>::Value(n) : nullptr;
+}
+
+// A domain of the lower-cased name that holds the bit but is in no list yet; null, with nothing
+// left allocated, when the memory cannot be had.
+Domain* MakeDomain(const char* lower, uint32_t bit) {
+    Domain* d = AssetManager::New<Domain>();
+    DomainPriv* p = d ? AssetManager::New<DomainPriv>() : nullptr;
+    // An activity queue without a pool counts as a failed allocation too.
+    if (!p || p->activityQueue.poolSize == 0) {
+        AssetManager::Delete(p);
+        AssetManager::Delete(d);
+        return nullptr;
+    }
+    std::strcpy(p->domainName, lower);
+    p->parentDom = d;
+    p->refMask = bit;
+    d->domainPriv = p;
+    d->progressMon = nullptr;
+    return d;
+}
 } // namespace
 
 DomainMgr* GetDomainMgr() { return domainModule->domainMgr; }
@@ -36,20 +70,16 @@
 Domain* DomainMgr::FindDomain(const char* name) {
     char lower[DomainPriv::kNameBytes];
     if (!AssetManager::LowerCaseName(name, lower, sizeof lower)) return nullptr;
-    for (Util::NodeHeader* n = domainList.First(); n != domainList.End(); n = n->next) {
-        Domain* d = Util::PoolList<Domain*>::Value(n);
-        if (std::strcmp(d->domainPriv->domainName, lower) == 0) return d;
-    }
-    return nullptr;
+    return FindLowered(domainList, lower);
 }
 
 Domain* DomainMgr::CreateDomain(const char* name) {
-    if (Domain* existing = FindDomain(name)) return existing;
     char lower[DomainPriv::kNameBytes];
     if (!AssetManager::LowerCaseName(name, lower, sizeof lower)) {
         OSReport("domain \"%s\" refused: its name is longer than %d characters\n", name, DomainPriv::kNameBytes - 1);
         return nullptr;
     }
+    if (Domain* existing = FindLowered(domainList, lower)) return existing;
     // Takes the lowest bit not in use: with refMaskUsed at 0x14 (0x4 and 0x10 held) the search
     // stops at 0x8. With all 14 bits held it ends at 0x10000, past kLastDomainBit, so the bits run
     // out before the 16 list slots do.
@@ -59,21 +89,12 @@
         OSReport("domain \"%s\" refused: %d domains are live\n", lower, domainList.size);
         return nullptr;
     }
-    Domain* d = AssetManager::New<Domain>();
-    DomainPriv* p = d ? AssetManager::New<DomainPriv>() : nullptr;
-    // An activity queue without a pool counts as a failed allocation too. Neither the list nor the
-    // mask has been touched yet, so there is nothing to undo there.
-    if (!p || p->activityQueue.poolSize == 0) {
+    Domain* d = MakeDomain(lower, bit);
+    // Neither the list nor the mask has been touched yet, so there is nothing to undo here.
+    if (!d) {
         OSReport("domain \"%s\" refused: out of memory\n", lower);
-        AssetManager::Delete(p);
-        AssetManager::Delete(d);
         return nullptr;
     }
-    std::strcpy(p->domainName, lower);
-    p->parentDom = d;
-    p->refMask = bit;
-    d->domainPriv = p;
-    d->progressMon = nullptr;
     refMaskUsed |= bit;
     domainList.PushBack(d);
     d->SetStatus(Domain::INITED);
@@ -91,20 +112,13 @@
 }
 
 bool DomainMgr::IsDomainUnloading() {
-    for (Util::NodeHeader* n = domainList.First(); n != domainList.End(); n = n->next) {
-        if (Util::PoolList<Domain*>::Value(n)->domStatus == Domain::UNLOADING) return true;
-    }
-    return false;
+    return FindNode(domainList, [](const Domain& d) { return d.domStatus == Domain::UNLOADING; }) != domainList.End();
 }
 
 void DomainMgr::Free(Domain* d, bool trace) {
     Overseer::ForgetDomain(d);
-    for (Util::NodeHeader* n = domainList.First(); n != domainList.End(); n = n->next) {
-        if (Util::PoolList<Domain*>::Value(n) == d) {
-            domainList.Erase(n);
-            break;
-        }
-    }
+    Util::NodeHeader* n = FindNode(domainList, [d](const Domain& live) { return &live == d; });
+    if (n != domainList.End()) domainList.Erase(n);
     refMaskUsed &= ~d->domainPriv->refMask;
     // Reads the name, so it has to come before domainPriv is deleted.
     if (trace) Host::TracePrint(Host::Trace::Load, "domain %s freed", d->domainPriv->domainName);
